Download progress sometimes comes out wrong at exact percentages. With 29 of 100 bytes received, the stored percent is 28 and the progress text starts with "28.100%". Both should give the true share rounded down, with exactly two decimals in the text, so that users can trust the figure.

Both progress figures divide first and multiply afterwards. DownloadProgressCallback takes done / total, caps it at 1.0, multiplies by 100.0 and truncates. FormatDownloadProgress takes the same fraction and scales it twice, by 100.0 for whole and by 10000.0 for hundredths. A fraction such as 29 / 100 has no exact double, so a scaled result that should be a whole number can land just below it, and rounding down then loses a full step.

For 29 of 100 bytes, the fraction times 100.0 is slightly less than 29, so the stored percent and whole are both 28. The same fraction times 10000.0 rounds to exactly 2900, so hundredths becomes 2900 minus 2800, which is 100, and the "%d.%02d" format prints "28.100". For 57 of 100 bytes both products fall short, and the text reads "56.99" with a stored percent of 56. Multiplying before dividing gives 2900 / 100 and 5700 / 100 for the percent, and 290000 / 100 and 570000 / 100 for the hundredths. The stored percents are then 29 and 57, and the texts read "29.00" and "57.00".

Adding a small epsilon or rounding to nearest would hide these cases, but either could also show a step that is not yet reached, such as 100 percent before the last byte. Byte counts of this size and their products with 100 or 10000 are exact in a double, so only the final division rounds, and it cannot push a share that is really below a step up to it. Since the same mistake occurs twice, I put the calculation in one helper, FilledParts. The text now takes a single count of hundredths of a percent and splits it with / 100 and % 100, so the part after the point can no longer reach 100.

The callback still caps the share at 100 percent, now by limiting done to total, and still stores 0 when total is not positive. The text still has no number in that case. Tests should pin 29 of 100 and 57 of 100 for both the percent and the text, along with a complete download giving 100 and "100.00".

@@ -121,6 +121,13 @@
     // Published after the file: the main thread that sees the result sees the file.
     transfer->result.store(result, std::memory_order_release);
     SetNeedsRedraw();
+}
+
+// How many of parts equal parts of total (100 for percent) done fills, rounded down. The product
+// comes before the division: the fraction 29 / 100 times 100 falls just short of 29.
+int FilledParts(double done, double total, int parts)
+{
+    return static_cast<int>(std::floor(done * parts / total));
 }
 
 // "a deck" or "an image": kind with its article.
@@ -391,7 +398,7 @@
     // The fields are 32 bits; sizes within the limits fit, and nothing overflows on the way.
     constexpr double kLargest = 2147483647.0;
     const int before = transfer->percent.load();
-    const int percent = total > 0 ? static_cast<int>(std::min(done / total, 1.0) * 100.0) : 0;
+    const int percent = total > 0 ? FilledParts(std::min(done, total), total, 100) : 0;
     transfer->percent.store(percent);
     transfer->bytesDone.store(static_cast<int>(std::clamp(done, 0.0, kLargest)));
     transfer->bytesTotal.store(static_cast<int>(std::clamp(total, -1.0, kLargest)));
@@ -460,11 +467,9 @@
     const double done = queue->GetBytesDone();
     const double total = queue->GetBytesTotal();
     if (total > 0) {
-        const double fraction = done / total;
-        const int whole = static_cast<int>(std::floor(fraction * 100.0));
-        const int hundredths = static_cast<int>(fraction * 10000.0 - 100.0 * whole);
+        const int hundredths = FilledParts(done, total, 10000);
         char number[32];
-        std::snprintf(number, sizeof(number), "%d.%02d", whole, hundredths);
+        std::snprintf(number, sizeof(number), "%d.%02d", hundredths / 100, hundredths % 100);
         text = number;
     }
     text += "% DL of ";
